The conversion history lists the same conversion more than once when only its spelling changes. "Length", "Meter" and "5 + 3" next to "length", "meter" and "5  +  3" take two places, although the registry treats those names as the same and extra blanks between the parts of an input do not make it another conversion. Each repeat also uses up room in a list of limited length. Such a conversion should stand once, at the top, spelled as it was finished last. Settings files that already hold such repeats should load without them. Inputs that differ in anything else must stay separate.

THistory::Add brings each part of the new entry into its StoredForm, returns early if the entry is no conversion, and then calls std::erase(entries_, entry) before inserting the entry at the front. That std::erase call is the only thing that prevents repeats. It relies on the operator== of THistoryEntry, which is defaulted and so compares the four strings byte by byte. Any difference in spelling is therefore enough for an older entry to survive beside the new one.

The names are the clearer half of the problem. The registry compares names with SameName, which folds the letters a to z only, so "Meter" and "meter" cannot be two different units there. The history nevertheless keeps them apart. This can probably happen when a category or unit is renamed with different capitals, or when the settings file is changed by hand. The input has a similar weakness: StoredForm turns a tab or another control character into a blank and trims both ends, but a run of blanks inside the text stays as long as it was.

Take the entry "Length", "Meter", "Foot", "5 + 3", followed by "length", "meter", "foot", "5  +  3". At present std::erase finds nothing equal, and the list holds both. If the list is already at MaxEntries, the insertion also makes it one too long, and resize drops the oldest conversion for the sake of a repeat. With a comparison that recognises the two as one conversion, the older entry goes first, the newer takes the front, and a full list loses nothing else.

I put the rule into a helper, SameConversion, and have Add remove matching entries with std::erase_if. Changing operator== instead would be the wrong place: it is declared in the header, THistory's own defaulted comparison is built on it, and other code may need to know whether two histories are identical to the byte. Storing names in a folded form is no better, because the list would then show the user a spelling nobody chose. Comparing loosely while storing the entry as it came avoids both effects.

For the input I want to be careful about how much is ignored. Removing blanks altogether would be simpler, but "1 1/2" and "11/2" would then become the same text although they are probably different numbers. So SameInput treats a run of blanks as equal to any other run, but never to the absence of one. For that pair the first characters match, then a blank meets a "1" and the answer is false, so both entries stay. For "5 + 3" and "5  +  3" each run is skipped as a whole on both sides, both views end together, and the answer is true. Letters in the input are still compared exactly, since I have no rule that says case is meaningless there.

An empty From needs no special treatment. A category without a source unit has that part empty, SameName finds two empty names equal, and an empty name against a filled one is different. The entry that was passed in is the one kept, so the surviving spelling is always that of the latest call.

ReadHistory benefits without any change to its logic, because it passes every entry it reads to Add and goes from the highest of their numbers down to 1. When a file holds two spellings of one conversion, the entry with the lower number is added later and wins, which is the newer one. Its comment should say so, since the order now also decides which spelling remains. The keys and values that WriteHistory produces keep their format. The next save simply has fewer entries and a smaller Count if repeats were folded on loading.

A test should pin down that adding the respelled entry leaves one entry with the newer text, and that a full history keeps its oldest entry in that case. It should also check that "1 1/2" and "11/2" remain two entries, and that "é" and "É" in a name stay different, as SameName has it. Finally, a parsed section with both spellings should give one entry, spelled as the entry with number 1.

@@ -2,8 +2,10 @@
 #include "settings/History.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
+#include "registry/Names.h"
 #include "settings/IniFile.h"
 
 namespace quantora {
@@ -18,6 +20,30 @@
     return !entry.Category.empty() && !entry.To.empty() && !entry.Input.empty();
 }
 
+// Whether two inputs differ at most in how many blanks stand in a row: "5 + 3" and "5  +  3".
+// A blank is never equal to none, as "1 1/2" and "11/2" are not the same number.
+bool SameInput(std::string_view a, std::string_view b) {
+    // The length of what is compared in one step: a whole run of blanks or a single byte.
+    const auto step = [](std::string_view text) -> std::size_t {
+        return text.front() == ' ' ? std::min(text.find_first_not_of(' '), text.size()) : 1;
+    };
+    while (!a.empty() && !b.empty()) {
+        if (a.front() != b.front()) {
+            return false;
+        }
+        a.remove_prefix(step(a));
+        b.remove_prefix(step(b));
+    }
+    return a.empty() && b.empty();
+}
+
+// Whether two entries are one conversion, perhaps spelled differently: the names are compared as
+// the registry compares them.
+bool SameConversion(const THistoryEntry& a, const THistoryEntry& b) {
+    return SameName(a.Category, b.Category) && SameName(a.From, b.From) &&
+           SameName(a.To, b.To) && SameInput(a.Input, b.Input);
+}
+
 }  // namespace
 
 void THistory::Add(THistoryEntry entry) {
@@ -28,7 +54,10 @@
     if (!IsConversion(entry)) {
         return;
     }
-    std::erase(entries_, entry);
+    // Of two spellings of one conversion the newer stays.
+    std::erase_if(entries_, [&entry](const THistoryEntry& older) {
+        return SameConversion(older, entry);
+    });
     entries_.insert(entries_.begin(), std::move(entry));
     if (entries_.size() > MaxEntries) {
         entries_.resize(MaxEntries);
@@ -41,7 +70,8 @@
     if (count < 1) {
         return history;
     }
-    // Read oldest first, so that adding puts each before the ones read already.
+    // Read oldest first, so that adding puts each before the ones read already and keeps the
+    // newest spelling of a conversion the file holds more than once.
     for (std::size_t number = std::min<std::size_t>(std::size_t(count), THistory::MaxEntries);
          number >= 1; --number) {
         history.Add({ini.ReadText(HistorySection, Key("Category", number), ""),
